The transfers-alone side of the inventory posting benchmark is meant to send the batch's own requests again, with a new selling session put in. Today the session's characters are also replaced where they merely form part of another field's value. A session can be missed when an earlier field's name ends in "sid", or when a redirect leads to the page that opens it. Requests to sites other than the vendor's all go to eBay. The replay should repeat those requests faithfully, stop when an expected session does not come, and say which request first differed, because the ratio means nothing otherwise.

The replay is the floor that the batch is measured against, so its requests have to be the batch's requests with one difference: the selling session. The present code gets there by finding the session in each logged request, cutting the text at that value, and joining the pieces again with the new session. Several steps in that chain are looser than the comparison can afford.

The first is the cut itself. `address.split(carried)` and `body.split(carried)` cut at any occurrence of the session's characters, whatever surrounds them. The comment on `ReplayRequest` says the text is cut where the session stood, but the code cuts wherever the same characters happen to appear.

Take a batch session of 4417 and the body `sid=4417&item=144170`. Under the present lines the split gives three pieces, `sid=`, `&item=1` and `0`. Joined with a new session 9023 they become `sid=9023&item=190230`, so the replay sends a different item value. Under the new lines the second occurrence is rejected, because a `1` precedes it, and the result is `sid=9023&item=144170`.

The second weakness is in `sentSession`. It looks at the first `sid=` in the text and returns an empty string if the character before it is neither `?` nor `&`. A field whose name merely ends in those letters therefore hides the real one behind it. With the body `bassid=7&sid=4417` the first match is at index 3, preceded by `s`, so the function answers that there is no session. The body then goes out unchanged, with the batch's ended session in it. Searching on from each rejected match finds the real field at index 9 and returns 4417.

For the cut, I could restrict the replacement to the `sid` field. That is the narrowest rule, but the present split also renews the session in any other field that repeats it, and the sell form's bodies may well do so. I would rather not lose that. The rule I want is that the characters must be the whole value of a field: an equals sign before them, and an ampersand or the end of the text after them.

There is one more form to keep. A field can hold an address of its own, with its signs escaped, and the present split renews a session inside it. So I also accept `%3D` before the value, and in that case `%26` as a possible end. The escaped end counts only together with the escaped start. Otherwise a plain field such as `title=4417%26co` would be cut, although its value is longer than the session.

A field whose complete value happens to equal the session is still renewed, as it is today. Nothing in the text distinguishes it from a field that repeats the session on purpose. The `sid` field itself always passes the test, because `sentSession` reads its value from the equals sign up to the next ampersand or the end.

The third weakness is the destination. `replayOf` receives two addresses and treats any site that is not `vendor` as eBay. A request logged for the postal service would be sent to the wrong host. The simulator already offers `siteFromName` and `siteUrl`, so passing the server in and resolving the logged name is simpler than adding more address parameters. I keep eBay as the fallback for a name that does not resolve, which is what such a request gets now.

The check afterwards has the same blind spot, because `routesOf` records the method and path without the site. Two requests with the same path on different sites compare as equal. Putting `r.site` into each entry closes that, and both sides of the comparison use the same function, so a faithful replay still matches.

The fourth weakness concerns redirects. The loop skips a request that a redirect has already sent, and the skip happens before `opensSession` is looked at. Suppose request 0 redirects to request 1, and request 1 is the one marked as opening the session. After the first send, `sent - sentBefore` is 2, so index 1 is skipped and its mark is never seen. The page holding the new session has already been returned by the first call, yet `session` stays empty and request 2 goes out without one.

The page a call returns answers the last request in its redirect chain, so I want to compute where that chain ends and look for the mark across all of it. Looking at the last request alone would be wrong, because a marked request may itself redirect to a page that carries the new session, and that case works now. With `next` as the larger of `i + 1` and the number sent, limited to `replay.size()`, the range from `i` to `next` covers both. Setting `i` to `next` skips the same requests as the present `continue`.

A related case is a marked reply without a session id. Today the empty value is put into the requests that follow, and the failure shows up at the end as wrong counts. Stopping there with the request's number and route is clearer. The return comes before the times are stored, so an incomplete replay adds no transfer figure. The caller already treats a returned text as a fault, so it probably needs no change.

The final message also deserves more precision. It gives the two request counts and the number of items listed, so a replay with the right counts but a different route says nothing about what went wrong. `std::mismatch` finds the first differing entry, and `value` with a default handles the side that ended early. The count part of the message stays as it is, and the detail follows only when the routes differ. Routes can contain percent escapes, so I fill in the number first and both routes together, which keeps `arg` from mistaking an escape for a placeholder.

This is a benchmark, so its own check is the natural test: the same sites and routes in the same order, and `kItems` items listed. If the helpers are ever tested separately, the cases to pin down are the two bodies above, a session inside an escaped address, a text without a session coming back as one piece, and a session opened at the end of a redirect. The extra work inside the timed loop is a short scan per send, which should be negligible beside a transfer.

@@ -189,8 +189,9 @@
         ::fdatasync(file.handle());
 }
 
-// One request of the batch as the transfers alone send it again: its address and body cut where the
-// batch's selling session stood, so that each item's own new session goes there.
+// One request of the batch as the transfers alone send it again: its address (on the site it was
+// sent to) and body cut where the batch's selling session stood as the whole value of a field, so
+// that each item's own new session goes there and no other value changes.
 struct ReplayRequest {
     bool post = false;
     QStringList address;   // joined by the session field; one piece when it carries none
@@ -198,26 +199,62 @@
     bool opensSession = false;   // its reply hands out the session the requests after it carry
 };
 
-// The value of "sid=" in a form-encoded address or body, as it was sent ("" when there is none).
+// The value of the field "sid" in a form-encoded address or body, as it was sent ("" when there is
+// none). A field whose name only ends in "sid" is another field: the search goes on behind it.
 QString sentSession(const QString& text)
 {
-    const qsizetype at = text.indexOf(QLatin1String("sid="));
-    if (at < 0 || (at > 0 && text[at - 1] != u'?' && text[at - 1] != u'&'))
+    const QLatin1String name("sid=");
+    qsizetype at = text.indexOf(name);
+    while (at > 0 && text[at - 1] != u'?' && text[at - 1] != u'&')
+        at = text.indexOf(name, at + name.size());
+    if (at < 0)
         return QString();
-    const qsizetype from = at + 4;
+    const qsizetype from = at + name.size();
     const qsizetype end = text.indexOf(u'&', from);
     return text.mid(from, end < 0 ? -1 : end - from);
 }
 
-// The batch's requests ready to be sent again: a request that carries a session the batch had not
-// sent before follows the one whose reply opened it (the form's first step), which is marked so.
-std::vector<ReplayRequest> replayOf(const std::vector<bm::sim::LoggedRequest>& logged, const QString& ebay,
-                                    const QString& vendor)
+// Whether the `length` characters at `at` are the whole value of a field: from its equals sign to
+// the next field or the end of the text. In an address that a field holds, both signs are escaped.
+bool isWholeValue(const QString& text, qsizetype at, qsizetype length)
+{
+    const QStringView before = QStringView(text).left(at);
+    const QStringView after = QStringView(text).mid(at + length);
+    const bool ends = after.isEmpty() || after.startsWith(u'&');
+    if (before.endsWith(u'='))
+        return ends;
+    return before.endsWith(QLatin1String("%3D"), Qt::CaseInsensitive)
+        && (ends || after.startsWith(QLatin1String("%26"), Qt::CaseInsensitive));
+}
+
+// The text cut where the session is the whole value of a field; one piece when it is nowhere so, or
+// when there is no session. The same characters inside a longer value stay as they are.
+QStringList cutAtSession(const QString& text, const QString& session)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    qsizetype at = session.isEmpty() ? -1 : text.indexOf(session);
+    while (at >= 0) {
+        if (isWholeValue(text, at, session.size())) {
+            pieces << text.mid(from, at - from);
+            from = at + session.size();
+        }
+        at = text.indexOf(session, at + session.size());
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// The batch's requests ready to be sent again, each to the site that logged it: a request that
+// carries a session the batch had not sent before follows the one whose reply opened it (the form's
+// first step), which is marked so.
+std::vector<ReplayRequest> replayOf(const std::vector<bm::sim::LoggedRequest>& logged, const bm::sim::Server& sim)
 {
     std::vector<ReplayRequest> out;
     QString session;
     for (const bm::sim::LoggedRequest& r : logged) {
-        const QString address = (r.site == QLatin1String("vendor") ? vendor : ebay) + r.path;
+        const bm::sim::Site site = bm::sim::siteFromName(r.site).value_or(bm::sim::Site::Ebay);
+        const QString address = sim.siteUrl(site) + r.path;
         const QString body = QString::fromUtf8(r.body);
         QString carried = sentSession(r.path.mid(r.path.indexOf(u'?') + 1));
         if (carried.isEmpty())
@@ -228,20 +265,31 @@
         }
         ReplayRequest replay;
         replay.post = r.method == QLatin1String("POST");
-        replay.address = carried.isEmpty() ? QStringList{address} : address.split(carried);
-        replay.body = carried.isEmpty() ? QStringList{body} : body.split(carried);
+        replay.address = cutAtSession(address, carried);
+        replay.body = cutAtSession(body, carried);
         out.push_back(std::move(replay));
     }
     return out;
 }
 
-// Each request's route and method, in order: what the simulator was asked, whatever the session.
+// Each request's site, method and route, in order: what the simulator was asked, whatever the session.
 QStringList routesOf(const std::vector<bm::sim::LoggedRequest>& logged)
 {
     QStringList out;
     for (const bm::sim::LoggedRequest& r : logged)
-        out << r.method + u' ' + r.path.left(r.path.indexOf(u'?'));
+        out << r.site + u' ' + r.method + u' ' + r.path.left(r.path.indexOf(u'?'));
     return out;
+}
+
+// The first request at which two differing lists of routes part, and what each side sent there.
+QString firstDifference(const QStringList& batch, const QStringList& replay)
+{
+    const auto parted = std::mismatch(batch.begin(), batch.end(), replay.begin(), replay.end());
+    const qsizetype at = parted.first - batch.begin();
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("request %1: the batch sent %2, the replay %3")
+        .arg(at + 1)
+        .arg(batch.value(at, none), replay.value(at, none));
 }
 
 // Each batch's wall-clock and processor time (the main thread's) and its transfers', in
@@ -259,11 +307,11 @@
 // request the batch logged because the one before it was sent on (the confirmation after the
 // submission) is not sent a second time: the redirect sends it. `sent` counts the replies the
 // shared network finished. Times the sending into `sides`; answers why the simulator did not
-// answer the replay as it answered the batch, or nothing.
+// answer the replay as it answered the batch, or nothing. A reply without a session where the
+// batch's opened one ends the replay there, untimed.
 QString replayBatch(Fixture& f, const qsizetype& sent)
 {
-    const std::vector<ReplayRequest> replay =
-        replayOf(f.batchRequests, f.sim->siteUrl(bm::sim::Site::Ebay), f.sim->baseUrl());
+    const std::vector<ReplayRequest> replay = replayOf(f.batchRequests, *f.sim);
     const QStringList batchRoutes = routesOf(f.batchRequests);
     f.sim->clearRequests();
     // The site as the batch found it: a submission and its confirmation look through every item
@@ -278,16 +326,28 @@
     const auto start = std::chrono::steady_clock::now();
     qsizetype bytes = 0;
     QString session;
-    for (size_t i = 0; i < replay.size(); ++i) {
-        if (static_cast<size_t>(sent - sentBefore) > i)
-            continue;   // sent already, on by the request before it
+    for (size_t i = 0; i < replay.size();) {
         const ReplayRequest& r = replay[i];
         const QString address = r.address.join(session);
         const QString page = r.post ? bm::inetPost(address, r.body.join(session), QString(), QString())
                                     : bm::inetGetText(*bm::getnetform().Inet9, address);
         bytes += page.size();
-        if (r.opensSession)
+        // The requests from this one up to `next` are sent: those after it by redirects, and the page
+        // is the reply to the last of them. Whichever of them opened the session, the page has it.
+        const size_t next = std::min(std::max(i + 1, static_cast<size_t>(sent - sentBefore)), replay.size());
+        const bool opened = std::any_of(replay.begin() + static_cast<std::ptrdiff_t>(i),
+                                        replay.begin() + static_cast<std::ptrdiff_t>(next),
+                                        [](const ReplayRequest& request) { return request.opensSession; });
+        if (opened) {
             session = bm::sessionfield(bm::parsepagevalue(bm::normalizehtml(page), QStringLiteral("post_sessionid")));
+            if (session.isEmpty()) {
+                return QStringLiteral("replay: no selling session in the reply to request %1 of %2 (%3)")
+                    .arg(next)
+                    .arg(replay.size())
+                    .arg(batchRoutes[static_cast<qsizetype>(next) - 1]);
+            }
+        }
+        i = next;
     }
     benchmark::DoNotOptimize(bytes);
     sides.transfers.push_back(msSince(start));
@@ -297,11 +357,15 @@
     // every item listed anew (step 7 lists only a session whose steps were all accepted).
     const std::vector<bm::sim::LoggedRequest> received = f.sim->requests();
     const size_t made = f.sim->state().items.size() - itemsBefore;
-    if (routesOf(received) != batchRoutes || made != static_cast<size_t>(kItems)) {
-        return QStringLiteral("replay: %1 requests (the batch %2), %3 items listed")
-            .arg(received.size())
-            .arg(f.batchRequests.size())
-            .arg(made);
+    const QStringList replayRoutes = routesOf(received);
+    if (replayRoutes != batchRoutes || made != static_cast<size_t>(kItems)) {
+        QString fault = QStringLiteral("replay: %1 requests (the batch %2), %3 items listed")
+                            .arg(received.size())
+                            .arg(f.batchRequests.size())
+                            .arg(made);
+        if (replayRoutes != batchRoutes)
+            fault += QStringLiteral("; ") + firstDifference(batchRoutes, replayRoutes);
+        return fault;
     }
     return QString();
 }
